A failed shader check is hard to trace back to the effect source. The failure message prints only the vertex text, without line numbers, so an error in the fragment stage cannot be looked up at all. When the texture glue finds no place in the source, a minified source gives a bare failure without a reason. A plain source throws or gets its samplers in the wrong spot. Please have a failed check show both stages with numbered lines, and have missing glue fail the test with its reason for minified and plain sources alike.

The message behind EXPECT_TRUE(check.compiled) gives the version, the program's name, the validator's log and then program.vertex. The fragment text is not printed, although the check covers the program as a whole. If the validator complains about line 40 of the fragment stage, I have the complaint but not the line. Even for a vertex error I have to count lines by hand in a long text. The editor's own tests pass generated, minified sources through this check, so the text in the failure message is probably the quickest thing to inspect.

The second weak spot is the texture glue of the render program. For a minified source, a missing body reaches EXPECT_TRUE(body), which reports only that the value is false. For a plain source, plainFragmentGlue does not check what find returns. Without the marker "in makeFragColor()", replace throws std::out_of_range, which ends the test without naming the source's fault. Without the "#ifdef RENDER_FRAGMENT_SHADER\n" line it is worse, because npos plus the section's 30 characters wraps around to 29. The sampler declaration then lands at offset 29, in unrelated text, and the shader error that probably follows points at the wrong thing.

For the message I want a small helper, numberedLines, that puts each line's number and a colon in front of it. It counts from 1, so the version line at the top of each stage is line 1, which should be how the validator counts too. If a generated text contained #line directives the numbers would differ, and that still has to be checked. I build the numbers with std::to_string rather than streaming integers, so a global locale with digit grouping cannot turn 1000 into 1,000. The message then carries a "vertex stage:" and a "fragment stage:" heading, each followed by its listing.

I considered printing only the lines around the reported one. That would mean parsing the validator's log, whose format this code does not otherwise depend on, and deciding which of the two stages a number belongs to. The full listing is longer, but it appears only on failure and relies on nothing but the texts themselves.

For the glue, plainFragmentGlue should return std::optional<std::string>, as renderFragmentBody already does, and be empty when the section or the marker is absent. Both kinds of source can then share one expectation. GPU33::textureGlueError(source) is declared in the runtime's stage text header for exactly this situation, so I stream its result instead of writing a second wording. The minified path already completes the list with an empty body after a failure, and the plain path now does the same instead of throwing. A caller that goes on to compile that render program will probably see a second failure, but the first one names the cause.

Take the stage text "a\n\nb" as an example. The present message prints it unchanged if it is the vertex text and omits it if it is the fragment text. The new message prints "1: a", "2: " and "3: b" on separate lines for either stage. For a plain source with one texture and no marker, the present code throws out of stagePrograms. The new code records a failure with the glue error and still returns a render program, whose fragment holds only the header from defines.

Sources that contain both the section and the marker keep their texts. The insertion offset, the sampler array and the replacement main are computed as before, and the early return comes before either change to the string. I look for the marker anywhere in the source, as the present code does, so a plain source that works today is not newly refused. The comment saying that replace throws has to go, since it would no longer be true.

A test could use EXPECT_NONFATAL_FAILURE on a plain source with a texture but no marker, and check that nothing is thrown and a render program is still in the list. A second one could feed a fragment stage with a known error and look for its numbered line in the message. Sources that compile today should pass without any change to their tests.

@@ -3,7 +3,8 @@
  * validator compile and link each pair. The source is first parsed, since the emitter count, the
  * textures and the sorting mode decide which programs there are. Minified sources pass through the
  * runtime's text functions, while plain ones get a header of macros and a replaced fragment glue.
- * Problems are recorded as test failures, so the calls belong inside a running test.
+ * Problems are recorded as test failures, so the calls belong inside a running test. A program that
+ * fails is listed with the numbered lines of both its stages.
  */
 #include "exporters/gpu33/testing/stage_programs.h"
 
@@ -39,17 +40,34 @@
     return text;
 }
 
-// The texture glue as the runtime makes it, with plain names: one sampler per texture name.
-std::string plainFragmentGlue(std::string source, size_t textures)
+// The text with each line's number in front of it, for looking up the lines that the validator's
+// messages name. The count starts at 1, which is the version line of a stage.
+std::string numberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// The texture glue as the runtime makes it, with plain names: one sampler per texture name. Empty
+// when the source lacks the render fragment section or the marker.
+std::optional<std::string> plainFragmentGlue(std::string source, size_t textures)
 {
     const std::string section = "#ifdef RENDER_FRAGMENT_SHADER\n";
+    const std::string marker = "in makeFragColor()";
+    if (source.find(section) == std::string::npos || source.find(marker) == std::string::npos) {
+        return std::nullopt;
+    }
     // The samplers are declared inside the fragment section, ahead of the code that uses them and
     // out of the other stages' sight.
     source.insert(source.find(section) + section.size(),
                   "uniform sampler2D uniTextures[" + std::to_string(textures) + "];\n");
-    const std::string marker = "in makeFragColor()";
     // The marker gives way to a main that calls makeFragColor with the first sampler, whatever the
-    // number of textures. A source without the marker makes replace throw std::out_of_range.
+    // number of textures.
     source.replace(source.find(marker), marker.size(),
                    "void main()\n{\n\tmakeFragColor(uniTextures[0], mat3x2(1.0));\n}");
     return source;
@@ -85,16 +103,13 @@
     if (textures == 0) {
         return result;
     }
-    std::string fragment;
-    if (minified) {
-        const std::optional<std::string> body = GPU33::renderFragmentBody(source, textures, {}, 0, {});
-        // A missing body fails the test, but the list is still completed with an empty body in its
-        // place.
-        EXPECT_TRUE(body);
-        fragment = GPU33::renderFragmentStageText(header, false, body.value_or(""));
-    } else {
-        fragment = defines(version, Stage::RenderFragment) + plainFragmentGlue(source, textures);
-    }
+    const std::optional<std::string> body =
+        minified ? GPU33::renderFragmentBody(source, textures, {}, 0, {}) : plainFragmentGlue(source, textures);
+    // A missing body fails the test, but the list is still completed with an empty body in its
+    // place.
+    EXPECT_TRUE(body) << GPU33::textureGlueError(source);
+    const std::string fragment = minified ? GPU33::renderFragmentStageText(header, false, body.value_or(""))
+                                          : defines(version, Stage::RenderFragment) + body.value_or("");
     result.push_back({"render", stage(Stage::RenderVertex), fragment});
     const uint32_t sorting = parsed->desc().sortingMode;
     // The modes not named here add no layer program. Two emitters, one texture and mode 5 give
@@ -116,7 +131,10 @@
             EXPECT_TRUE(check.compiled) << (minified ? "minified " : "unminified ") << version << ", "
                                         << program.name << ":\n"
                                         << check.log << "\n"
-                                        << program.vertex;
+                                        << "vertex stage:\n"
+                                        << numberedLines(program.vertex)
+                                        << "fragment stage:\n"
+                                        << numberedLines(program.fragment);
         }
     }
 }
